The online window tests only ever meet a desktop that accepts every address it is given. When no browser or mail program takes the address, the online page, the office's two mail links and the plain web address opener should answer no, but no test would notice if they claimed success.

Please cover that situation in all three. Also check that the office's forum and newsletter pages and the network window's site buttons offer the right address to a refusing desktop, and that office and network window work again afterwards. Existing checks must keep their present meaning.

The stand-in that `UrlRecorder` provides for the desktop ends `OpenUrl` with `return true`. It notes each address in `opened` and then claims the page was taken, whatever the address was. The interface it implements has a second outcome: `IUrlOpener::OpenUrl` answers false when the desktop refuses. No test built on this recorder can produce that outcome, so the return values that depend on it are only half checked.

This matters because several functions promise to pass the outcome on. `GoOnline` answers whether a page was handed to the browser, `SendProposal` and `SendSubmission` answer whether a mail link was handed on, and `OpenWebAddress` does the same for any web address. An implementation that called the opener, dropped its result and returned true would break all four promises and still satisfy tests whose stand-in always agrees.

The smallest remedy is a public member on the recorder, `answer`, which starts as true and is what `OpenUrl` returns. Because of the default, every test that leaves it alone gets exactly the answer it gets today. I record the address before answering, so `opened` holds what was offered, not what was accepted. That difference becomes real once a refusal is possible, so both members get a comment.

A second recorder class that always refuses is the obvious alternative, and I decide against it. The recorder installs itself in its constructor and sets the opener to null in its destructor, so two of them must not overlap. Switching in the middle of a test would then need careful nesting of scopes. With a member, one recorder can refuse first and accept later while the same window stays alive, which is what I need to show that a refusal leaves no lasting effect.

For the online page I extend the existing loop and write no separate test. Each case has already compared `GoOnline` and the opened addresses with an accepting desktop. I keep the expected list in `handedOver`, clear `opened`, set `answer` to false and call `GoOnline` on the same page again. The result must be false in every case, while the list must equal `handedOver` as before. That separates two kinds of no: for a case with an expected address the desktop was asked and declined, and for a case without one it was never asked.

The office test gets a second round after its comparison of the four opened addresses. I copy that list into `offered`, clear the recorder and repeat the proposal, the submission, the forum and the newsletter with a refusing desktop. Both mail functions must answer false and the four addresses must match `offered` in the same order. `OpenForum` and `Subscribe` return nothing, so for those two the offered address is all I can check. Reusing the list also avoids writing the encoded mail links a second time.

Take the subject "Proposal for... & more?" as an example. With the present recorder `OpenUrl` returns true for its mail link, so `SendProposal` has no refusal to pass on. With `answer` set to false, the same link appears in `opened` and the call has to give false. I enter the subject and choose the system again before each of these calls, because I do not want the test to rest on whether the window keeps its input after a send.

A false from `SendProposal` already has another meaning, namely a blank subject, which shows "Which Subject?". A refusal by the desktop must not be mistaken for that. I therefore count that message after the refused round and expect exactly one, the one from the blank subject earlier in the test. Then I set `answer` back to true and expect `SendProposal` to succeed, so a single refusal cannot block the window for good.

The network window needs its own test, since its buttons give no return value. With a refusing desktop I click the home site, the first partner and the ftp partner. Only the first two addresses may be offered, and the tab shown must stay at index 0. After that the desktop accepts, and another click on the first partner must offer its address a second time. I leave out the second partner, whose address has a path without a closing slash, because its exact form on a button is a separate question.

`OpenWebAddress` is probably what most of these windows use underneath, so it deserves a direct check with both outcomes. The home address surrounded by blanks is a useful input: `opened` must hold the trimmed address either way, and the result is true when the desktop takes it and false when it does not. The ftp address and a string of three blanks must give false in both situations, with `opened` empty, because neither may reach the desktop.

One risk is how the windows tell the user about a refusal. The declarations do not say whether a message box appears, and a real modal box would stop the test program. Each test that now meets a refusal therefore has a `MessageRecorder` alive. I make no claim about an extra error text, since nothing promises one. For the same reason I leave the update window alone: its fixture fails on any recorded error box, and `UpdateClick` returns nothing that could be compared.

The change stays within the tests and no function of the program behaves differently. The new expectations follow from what the interfaces promise, but I take it from their declarations that the implementations return the opener's answer, and a run still has to confirm it. If one of them fails, it points to a function that reports a page or mail as handed on when it was not, which is exactly what these cases are meant to catch.

@@ -40,9 +40,12 @@
     // The fully encoded form is kept because the tests compare percent escapes such as %20; Qt's
     // default text form would show some of them decoded.
     opened << url.toString(QUrl::FullyEncoded);
-    return true;
-  }
+    return answer;
+  }
+  // Every address offered to the desktop, whether it was taken or refused.
   QStringList opened;
+  // Set to false to play a desktop that refuses the address, as one without a browser does.
+  bool answer = true;
 };
 
 class ComposerRecorder : public quill::IMailComposer {
@@ -77,6 +80,8 @@
 
 TEST(OnlinePage, TheAddressPerKindAndFlagIsBuiltFromPartsWithOneSlash) {
   quilltest::App();
+  // Keeps any box about a refused address off the screen, where it would wait for a click.
+  quilltest::MessageRecorder boxes;
   // The kind picks the folder: 1 gives files, 2 gives wfiles, 3 gives cfiles. A flag of 1 or 2
   // opens a page, 0 and -1 do not. In the fourth case the blank, "?" and "#" must be escaped, or
   // the entry's name would turn into a query and a fragment.
@@ -103,7 +108,13 @@
     Tonline online(c.kind, c.flag, QString::fromLatin1(c.seite), Sites());
     EXPECT_EQ(online.GoOnline(c.site), c.expected != nullptr);
     // Checked besides the return value, so a refusal that still opened something would be noticed.
-    EXPECT_EQ(urls.opened, c.expected ? QStringList{QString::fromLatin1(c.expected)} : QStringList());
+    const QStringList handedOver = c.expected ? QStringList{QString::fromLatin1(c.expected)} : QStringList();
+    EXPECT_EQ(urls.opened, handedOver);
+    // A desktop that refuses is offered the same address, and the answer is then no in every case.
+    urls.opened.clear();
+    urls.answer = false;
+    EXPECT_FALSE(online.GoOnline(c.site));
+    EXPECT_EQ(urls.opened, handedOver);
   }
 }
 
@@ -200,6 +211,24 @@
   EXPECT_EQ(urls.opened, (QStringList{"mailto:author@quillrun.example?subject=Proposal%20for...%20%26%20more%3F",
                                       "mailto:submit@quillrun.example?subject=Submit%20a%20Wii%20Cheat",
                                       "https://quillrun.example/cheatsforum.htm", "https://quillrun.example/newlet.htm"}));
+  // The same round with a desktop that refuses: the same four addresses are offered, but neither
+  // mail counts as handed on. The input is entered again, so nothing rests on the window keeping it.
+  const QStringList offered = urls.opened;
+  urls.opened.clear();
+  urls.answer = false;
+  office.SubjectBox->setEditText("Proposal for... & more?");
+  EXPECT_FALSE(office.SendProposal());
+  office.SystemBox->setCurrentIndex(office.SystemBox->findText("Submit a Wii Cheat"));
+  EXPECT_FALSE(office.SendSubmission());
+  office.OpenForum();
+  office.Subscribe();
+  EXPECT_EQ(urls.opened, offered);
+  // A refusal is not a missing subject: the question was asked for the blank one alone.
+  EXPECT_EQ(boxes.messages.count(QString("Which Subject?")), 1);
+  // One refusal does not block the next try.
+  urls.answer = true;
+  office.SubjectBox->setEditText("Proposal for... & more?");
+  EXPECT_TRUE(office.SendProposal());
   // A configured address cannot add fields of its own: it stays one percent-encoded recipient.
   EXPECT_EQ(quill::MailtoUrl("a@b.example?cc=x@y.example", "s").toString(QUrl::FullyEncoded),
             "mailto:a@b.example%3Fcc%3Dx@y.example?subject=s");
@@ -216,6 +245,23 @@
   networks.SiteButtons[1]->click();
   networks.SiteButtons[3]->click();  // not a web address: nothing opens
   EXPECT_EQ(urls.opened, QStringList{"https://varnhold.example.org/"});
+}
+
+TEST(Networks, ARefusingDesktopIsOfferedTheSiteAndTheButtonsGoOnWorking) {
+  quilltest::App();
+  quilltest::MessageRecorder boxes;
+  UrlRecorder urls;
+  urls.answer = false;
+  Tnetworks networks(Sites(), 1);
+  networks.SiteButtons[0]->click();
+  networks.SiteButtons[1]->click();
+  networks.SiteButtons[3]->click();  // not a web address: the desktop is not even asked
+  const QStringList offered{Sites()[0].address, Sites()[1].address};
+  EXPECT_EQ(urls.opened, offered);
+  EXPECT_EQ(networks.PageControl->currentIndex(), 0);
+  urls.answer = true;
+  networks.SiteButtons[1]->click();
+  EXPECT_EQ(urls.opened, offered + QStringList{Sites()[1].address});
 }
 
 class OnlineWindows : public quilltest::EditorFixture {};
@@ -294,6 +340,30 @@
   EXPECT_EQ(urls.opened, QStringList{"https://quillrun.example/update.htm"});
 }
 
+TEST(Addresses, OpeningAWebAddressAnswersWhetherTheDesktopTookIt) {
+  quilltest::App();
+  quilltest::MessageRecorder boxes;
+  const QString home = Sites()[0].address;
+  struct Case {
+    QString address;
+    bool handedOver;  // false: the desktop is never asked
+  } cases[] = {
+      {home, true},
+      {"  " + home + " ", true},    // surrounding blanks are ignored
+      {Sites()[3].address, false},  // ftp
+      {"   ", false},
+  };
+  for (const Case& c : cases) {
+    for (bool taken : {true, false}) {
+      SCOPED_TRACE("'" + c.address.toStdString() + "' " + (taken ? "taken" : "refused"));
+      UrlRecorder urls;
+      urls.answer = taken;
+      EXPECT_EQ(quill::OpenWebAddress(c.address), c.handedOver && taken);
+      EXPECT_EQ(urls.opened, c.handedOver ? QStringList{home} : QStringList());
+    }
+  }
+}
+
 TEST(Addresses, NoWebOrMailAddressIsWrittenIntoTheProgramOutsideTheSettingsDefaults) {
   const QRegularExpression address(R"((https?://[A-Za-z0-9])|([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+\.[A-Za-z]))");
   QStringList found;
